NoteSearch::gather promises to replace whatever it gathered before, but no test gathers twice with the same object. Cover a second gather after one note is hidden, one deleted and one created, so that stale, duplicated or wrongly marked search results cannot slip in unnoticed.

The comment at the top lists what the gathering tests cover: groups, marks, damage, nothing written, and one note read again after a change. A repeated gather is not among them. The declaration of NoteSearch::gather says that it replaces what was gathered before, and OneNoteReadAgainAfterAChange starts from a single gather. If a second call appended to the first list, or kept part of it, these checks would still pass.

I add a fixture test that gathers, changes the data folder and gathers again with the same NoteSearch. A fresh object for the second call would prove nothing about replacement. Refresh is not a substitute either, because it rereads one named note, while gather has to discover by itself that a note is gone or new. Between the two calls n1 becomes hidden, the folder of n3 is removed and n4 is created with the text "Project 计划".

The main check compares the whole ordered list of unique names and expects dmg, n1, n4, n2, r1. An appending gather would give the five names of the first call followed by these five. I compare the list because found returns a std::set, which would hide duplicates with equal marks. The query "jh" then has to give n1[]h and n4[], whereas the first gather gives n1[] and n3[]h, so this pins both the new hidden mark and the new note.

NoteSearch also keeps a private index parallel to its entries. If the entries were replaced but the old index stayed, the names could be right while matching still used old text. The third position belongs to n3 after the first gather and to n4 after the second, so a stale index would make "秘密" hit n4. Expecting no hit for that query catches this case as well as a surviving n3. No production code has to change, and the comment at the top gains the new case.

@@ -2,7 +2,7 @@
 // polyphonic ones have each reading's), matching (words, Chinese phrases, initials, case and
 // full-width forms, text of 100,000 repeats), and gathering from a data folder (groups, hidden
 // and recycled notes marked, damaged files and hostile body names giving no text, nothing
-// written, one note read again after a change).
+// written, a second gather replacing the first, one note read again after a change).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -327,6 +327,26 @@
     for (const Case& c : cases) EXPECT_EQ(found(search, c.query), c.notes) << testing::PrintToString(c.query);
 }
 
+TEST_F(SearchGather, SecondGatherReplacesTheFirst) {
+    NoteSearch search;
+    search.gather();
+
+    TavNoteStore n1(L"n1", L"", 1);
+    ASSERT_TRUE(n1.SaveHidden(true));
+    ASSERT_TRUE(removeTree(noteItemsDirectory() + L"n3"));
+    TavNoteStore n4 = note(L"n4", L"", 7);
+    ASSERT_TRUE(notecontents::writePlainBlock(n4, 71, {0, 0, 50, 50}, L"Project 计划", 0xFF000000u));
+    search.gather();
+
+    // The whole list is compared because found() returns a set, which would hide duplicates.
+    std::vector<std::wstring> uniques;
+    for (const NoteSearchEntry& e : search.entries()) uniques.push_back(e.unique);
+    EXPECT_EQ(uniques, (std::vector<std::wstring>{L"dmg", L"n1", L"n4", L"n2", L"r1"}));
+    EXPECT_EQ(found(search, L"jh"), (std::set<std::wstring>{L"n1[]h", L"n4[]"}));
+    // n4 stands where n3 stood, so an old index would find the text of n3 here.
+    EXPECT_TRUE(found(search, L"秘密").empty());
+}
+
 TEST_F(SearchGather, OneNoteReadAgainAfterAChange) {
     NoteSearch search;
     search.gather();
